A page of the meetings listing whose nextOffset is zero or negative decodes without complaint, although following it cannot lead to a later page. Such a reply should fail to decode with an error naming nextOffset, so that paging never restarts or asks for an impossible position.

CloudMeetingsEnvelope::fromJson treats a missing or null nextOffset as the last page and passes anything else to requireInt64. That settles the type but not the value, so every whole number ends up in envelope.nextOffset. An offset into the listing only makes sense as the start of a following page if it lies past the first meeting. Zero is the start of the listing itself, and a negative number is no position at all.

With the present lines, a reply with an empty meetings array and "nextOffset": 0 gives an envelope whose nextOffset holds 0. A caller that keeps fetching while nextOffset has a value would then request the first page again, possibly without end. With -20 it would send a nonsensical offset back to the service. Under the new lines both replies throw JsonDecodeError with the key nextOffset and the reason "not a positive number", while 50 still gives 50 and null still gives no value.

I throw rather than turn such a value into an absent one. The existing comment already says that a malformed nextOffset is not quietly taken for the last page, and dropping a zero would do just that: the library would look complete while later meetings are missing. Raising it to 1 would invent a position that the service never named. The rule gets a small file-local function, so that fromJson keeps to assembling the envelope. I keep isAbsent and requireInt64 for the absence and type checks, so the errors for a string or a fraction stay as they are.

The offset is still read after the meetings, so a bad meeting is reported first, as it is today. The envelope does not know which offset was requested, so a positive value that fails to advance still decodes; that comparison probably belongs to the code that sends the request. Tests should pin down 0 and -1 as failures that name nextOffset, 1 as the smallest accepted value, and both the missing key and null as the last page.

@@ -12,6 +12,23 @@
 #include <QJsonArray>
 
 namespace murlane {
+
+namespace {
+
+// Where the following page starts, or none on the last page. A nextOffset that is present has to
+// pass as a positive integer; a malformed one is not quietly taken for the last page. Zero would
+// start the listing over, and a negative one names no place in it.
+std::optional<qint64> nextPageOffset(const QJsonObject& object) {
+    const QLatin1StringView key("nextOffset");
+    if (json::isAbsent(object.value(key)))
+        return std::nullopt;
+    const qint64 offset = json::requireInt64(object, key);
+    if (offset < 1)
+        throw JsonDecodeError(QString(key), QStringLiteral("not a positive number"));
+    return offset;
+}
+
+} // namespace
 
 CloudMeeting CloudMeeting::fromJson(const QJsonObject& object) {
     using namespace json;
@@ -90,11 +107,7 @@
             throw JsonDecodeError(key, QStringLiteral("not an object"));
         envelope.meetings.append(nested(key, [&] { return CloudMeeting::fromJson(element.toObject()); }));
     }
-    const QJsonValue nextOffset = object.value(QLatin1StringView("nextOffset"));
-    // A nextOffset that is present has to pass as an integer; a malformed one is not quietly taken
-    // for the last page.
-    if (!isAbsent(nextOffset))
-        envelope.nextOffset = requireInt64(object, QLatin1StringView("nextOffset"));
+    envelope.nextOffset = nextPageOffset(object);
     return envelope;
 }
 
